A mistake in the sound effect file table is too easy to miss. If a new effect is added without its path, or a comma between two paths is forgotten, the program still builds and `SoundEffectPath` returns an empty path for a real effect. A path copied for a new effect and left unchanged also builds, and that effect then plays another one's sound. Such mistakes should stop the build with a message that says what is wrong, as should a path outside `data\sounds\` or without the `.ogg` ending. Paths returned today must stay the same.

`kEffectFiles` is a `std::array` with `kSoundEffectCount` elements, and its position is the only link between a path and its enumerator. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means empty. The comment above the table admits this. `SoundEffectPath` only tests that the index is below `kEffectFiles.size()`, so an unfilled position passes the test and its empty view is returned as if it were a proper answer.

That empty view is ambiguous. The function also returns `std::string_view{}` for a value that names no effect, so a caller cannot tell a bad enum value from a hole in the table. The sound system builds a `Sound` from the path of each effect, so a hole would probably surface only as a failed load at start-up, far from the line that caused it.

A forgotten comma is the least obvious way to create a hole. Suppose the comma after the `switchscreen3.ogg` line is missing. C++ joins adjacent string literals, so position 47 holds `data\sounds\menu\switchscreen3.oggdata\sounds\menu\error.ogg`, and position 48, which belongs to `kError`, is empty. Today this compiles, and `SoundEffectPath(SoundEffect::kError)` returns an empty view. With the new checks the build stops twice over: one assertion finds the empty element, and another finds `.ogg` at offset 30 of a 60-character path, where it may only stand at offset 56.

A repeated path is a different mistake, and looking for empty elements cannot find it. If someone adds an enumerator just before `kError` and copies the `error.ogg` line without changing it, all 50 positions are filled and each path has the right form. Today the new effect silently plays the error sound. A comparison of each path with the ones after it finds that positions 48 and 49 are equal, and the build fails. This does forbid two effects from sharing a file on purpose. No two do so now, and whoever wants that later can drop the one assertion deliberately.

I want these checks at compile time because the whole table is already `constexpr` and the mistakes are made by whoever edits the source. A runtime check in `SoundEffectPath` would have nothing better to return than the empty view it returns already, and it would repeat work on each call for data that cannot change. Letting the compiler deduce the array size and comparing it with `kSoundEffectCount` would catch a missing path, but it would neither catch a repeated one nor say that two paths had been joined. Storing the enumerator beside each path would also expose a wrong order, but it means rewriting the whole table, which is more than this problem calls for.

I use three small `constexpr` functions, each with its own `static_assert`, so that the message names the kind of mistake. The form check needs care with short strings: `path.size() - kEffectExtension.size()` wraps around when the path is shorter than the extension, and for a three-character path the result equals `npos`, which is also what `find` returns when it finds nothing. The length test therefore comes first and requires more than the 16 characters of the folder and the extension together. That also rejects a path with no file name between them.

Two valid paths in each other's places still get through, because nothing in the table says which enumerator a path is meant for. The comment above the table has to say so, and it must no longer claim that missing paths cause no error. In `SoundEffectPath` the index test stays as it is, but its comment can now state that an empty result always means a value that names no effect.

The assertions run in every build, so they need no unit test of their own. What a test should pin down is that the results have not moved: `kError` still gives `data\sounds\menu\error.ogg`, and both -1 and `kSoundEffectCount` cast to `SoundEffect` still give an empty view. The existing tests already compare paths with expected values, which is also the right place to catch a swapped pair.

@@ -13,8 +13,9 @@
 constexpr int kEffectVoices = 4;
 
 // Indexed by the enum value, so a new effect needs its path at the same position as its
-// enumerator: kHeroDig2 is 6 and finds hero_dig2.ogg. Too many paths do not compile, but too few
-// leave empty ones at the end without an error.
+// enumerator: kHeroDig2 is 6 and finds hero_dig2.ogg. Too many paths do not compile. Too few would
+// leave empty ones at the end, which the assertions below the table reject. They cannot see that
+// two paths have changed places.
 constexpr std::array<std::string_view, kSoundEffectCount> kEffectFiles = {
     "data\\sounds\\game\\hero_appear.ogg",
     "data\\sounds\\game\\hero_fall.ogg",
@@ -67,11 +68,54 @@
     "data\\sounds\\menu\\error.ogg",
 };
 
+// What each path starts and ends with; the file's name stands between them.
+constexpr std::string_view kEffectFolder = "data\\sounds\\";
+constexpr std::string_view kEffectExtension = ".ogg";
+
+constexpr bool EveryEffectHasPath() {
+  for (const std::string_view path : kEffectFiles) {
+    if (path.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The extension may stand only at the end: when the comma between two paths is missing, the
+// compiler joins them into one that has it in the middle as well.
+constexpr bool EveryPathNamesOneFile() {
+  for (const std::string_view path : kEffectFiles) {
+    if (path.size() <= kEffectFolder.size() + kEffectExtension.size() ||
+        path.substr(0, kEffectFolder.size()) != kEffectFolder ||
+        path.find(kEffectExtension) != path.size() - kEffectExtension.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A path copied for a new effect and left unchanged would play the other effect's sound.
+constexpr bool NoPathRepeats() {
+  for (std::size_t i = 0; i < kEffectFiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEffectFiles.size(); ++j) {
+      if (kEffectFiles[i] == kEffectFiles[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEffectHasPath(), "kEffectFiles has fewer paths than there are effects");
+static_assert(EveryPathNamesOneFile(), "a path in kEffectFiles is not one .ogg in data\\sounds");
+static_assert(NoPathRepeats(), "two effects have the same path in kEffectFiles");
+
 }  // namespace
 
 std::string_view SoundEffectPath(SoundEffect effect) {
   const auto index = static_cast<std::size_t>(effect);
-  // A negative value turns into a huge unsigned index, so this one test rejects both ends.
+  // A negative value turns into a huge unsigned index, so this one test rejects both ends. No path
+  // in the table is empty, so an empty result always means a value that names no effect.
   return index < kEffectFiles.size() ? kEffectFiles[index] : std::string_view{};
 }
 
